The product entry benchmark says that what it changes is put back at the end, but its preparation changes more than that. It deletes the scale settings this computer already had, may add an employee and grants for the database user, reopens and redates the demo order, and turns off the line's barcode order search. None of that is restored today. After a run, the database should hold what the preparation found there, also when the preparation fails halfway. Anything that cannot be restored should be reported on stderr and give exit status 1, because the benchmark may run on any demo database.

The header comment promises that the changes are put back and names two of them: the line's identification and this computer's station rows. The ending does only part of that. It writes `identifica_produto_produzir` back on line 1 and deletes the two rows numbered 990103. Everything else the script touches stays as the script left it.

The gap shows when the script is read against the ending. The script sets `situacao` to 'A' on items 710101 and 710102, sets both `situacao` and `data_producao` on order 7101, and sets `localiza_op_said_prod_codbarra` to 0 on the line. Where they are missing, it also inserts an employee named 'Bench', the user's right to line 1 and the user's lots of company 1. The cause is that `main` remembers one single value, `identificacao`, before the script runs.

The station rows are the worst case, because there the comment is wrong about something it names. The script first clears the settings stored for this `estacao` and then inserts its own. The ending deletes only the benchmark's rows, so settings that somebody had configured on this computer are gone. The usage text allows any database built with `--demo`, and a developer may well use the same one for manual work with a real scale.

Take a computer whose `parametro_balanca` row is number 12 with one scale, and a line where `localiza_op_said_prod_codbarra` is 1. Under the present lines, the computer has no station row after the run and the flag is 0. With the new lines, row 12 and its scale are inserted again with all their columns, and the flag is 1 again. In the same way, if order 7101 had an older `data_producao` and another `situacao`, it now ends with the benchmark's production day and 'A'; afterwards it gets both old values back.

The simplest idea is one transaction around the whole run, rolled back at the end. I reject it because the benchmark counts transactions to get its round trips, and that only works in auto-commit. A long transaction would change the very thing being measured. Temporary tables for the saved rows would need the right to create them, and they would vanish if the module opened a new session. So I keep the old state in the program, in a small structure that is read before the script runs.

There are three kinds of change, and each needs its own treatment. Updated rows cannot be deleted and inserted again, since other rows probably refer to them, so I keep just the columns the script sets and write those back with an UPDATE. If the row does not exist, the saved record is empty and there is nothing to write. Inserted rows only need to be known as new, so I ask beforehand with the same conditions the script uses. Deleted rows have to be kept whole.

For the deleted station rows I do not want to list every column, because a list would silently lose any column added to these tables later. `to_json` turns each row into text on the server, and `json_populate_record` turns that text back into a row of the same table type. The program only carries a string, so no value passes through a client type on the way. The station rows go in before their scales, because the scales point to them.

The saved station rows leave out number 990103. A run that was killed earlier may have left its own rows for this computer, and restoring those would keep the leftovers alive forever. The present ending deletes that number too, so a normal run still clears them.

The additions need some care about ownership. I delete the employee only if this user had none before the script, and I match both the number and the user name. Without the name, a failed script could lead to deleting somebody else's record that happens to carry 990103. For the lots I store the ids the script is about to grant, and I delete just those for this user. A grant that existed before therefore stays.

Order matters when writing back. I undo the updates from last to first: the line, then the order, then its items. Each intermediate state is then one that the preparation itself went through. Whether triggers on these tables accept the way back still has to be checked against a demo database, and so does whether the application role may delete an employee.

A failing step must not stop the others. Each one runs in its own `try`, prints "not put back:" with the error text from `TF_Erro::TextoDe`, and makes the whole function return false. `main` turns that into status 1. I prefer this to the module's `tavro::guarda`, which opens the error dialog; a command-line program should simply print the text.

The preparation itself can also fail halfway, for instance when number 990103 already belongs to another computer. Today nothing around the statement loop catches the exception, so the statements already run keep their effect. I catch it, print the reason, put the old state back and return 1. This works from any point of the script, because the deletes find nothing if the inserts did not happen, and the station's rows are cleared by `estacao` before the saved ones go in. The saved rows therefore cannot collide with rows that the script had not yet deleted. A process that ends before reaching the last step still leaves its changes behind, and the header comment should say so.

Reading and restoring must name the same rows as the script, so I give the benchmark's number, the order and its items one constant each and bind them in the script. `executaPreparo` already runs a script statement by statement with the values each statement names, which replaces the hand-written loop that knew only `:estacao`. It splits at a semicolon followed by a line break, and the statements of this script end that way. In the employee's SELECT the number needs a cast, because a bare parameter there has no column to take its type from; the shared station script does the same.

To check it, I would take a demo database, give this computer a station row with a scale, set the flag to 1 and the order to another day, and dump the eight tables before and after a run. The contents should match apart from row order and any audit columns that triggers maintain. A second check puts row 990103 under another `estacao`: the run should report the failed preparation, return 1, leave that foreign row alone and still restore this computer's settings. A third check starts with a user who already has some of the lots and confirms that those grants survive.

@@ -12,7 +12,10 @@
 // TAVRO_BENCH_LEITURAS=N measures N readings for a quick try.
 // Usage: bench_produto DATABASE (the benchmark cluster of bench/run.sh, or any database
 // built by db/tavro-db --demo). Prints one line per figure: "name: value unit". What it
-// changes (the line's identification, this computer's station rows) is put back at the end.
+// changes (this computer's station rows, the user's employee record and grants, the demo
+// order and its items, the line's settings) is put back at the end, also when the preparation
+// fails halfway; what could not be put back is said and ends with status 1. A run that ends
+// before that (killed, or the station did not open) leaves its changes.
 #include "Banco.h"
 #include "BancoBench.h"
 #include "EstacaoBench.h"
@@ -38,6 +41,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -58,19 +62,87 @@
         .toLongLong();
 }
 
+// The number of the rows the preparation adds; the demo order it opens, and its items.
+const int Bancada = 990103;
+const int Ordem = 7101;
+const int Itens[] = {710101, 710102};
+
+// What the preparation is about to change, read before it.
+struct Antes {
+    struct Linha {
+        QString tabela, chave;
+        int id;
+        QSqlRecord valores; // empty: no such row
+    };
+    std::vector<Linha> alteradas;                    // in the order the preparation changes them
+    QVariantList balancas, itensBalanca;             // this computer's station rows, each as JSON
+    bool funcionarioNovo = false, linhaNova = false; // rows the preparation will add
+    QVariantList lotesNovos;                         // lots it will grant to the user
+};
+
+Antes leAntes()
+{
+    const QSqlDatabase db = tavro::Data_Base();
+    Antes a;
+    const auto altera = [&](const QString& tabela, const QString& chave, int id, const QString& colunas) {
+        QSqlQuery q = tavro::executa(
+            db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id").arg(colunas, tabela, chave),
+            {{QStringLiteral("id"), id}});
+        a.alteradas.push_back({tabela, chave, id, q.next() ? q.record() : QSqlRecord()});
+    };
+    for (int item : Itens)
+        altera(QStringLiteral("tavro_pcp.item_tabela_pcp"), QStringLiteral("id_item_tabela_pcp"), item,
+               QStringLiteral("situacao"));
+    altera(QStringLiteral("tavro_pcp.tabela_pcp"), QStringLiteral("id_tabela_pcp"), Ordem,
+           QStringLiteral("situacao, data_producao"));
+    altera(QStringLiteral("tavro_pcp.linha_producao"), QStringLiteral("id_linha_producao"), 1,
+           QStringLiteral("identifica_produto_produzir, localiza_op_said_prod_codbarra"));
+
+    const auto coluna = [&db](const QString& comando, const QVariantMap& binds) {
+        QSqlQuery q = tavro::executa(db, comando, binds);
+        QVariantList valores;
+        while (q.next())
+            valores.push_back(q.value(0));
+        return valores;
+    };
+    // Rows under the benchmark's own number were left by a run that was killed: not kept.
+    const QString daEstacao = QStringLiteral(
+        "SELECT CAST(to_json(t) AS text) FROM %1 t WHERE t.id_parametro_balanca IN"
+        " (SELECT p.id_parametro_balanca FROM tavro_pcp.parametro_balanca p"
+        " WHERE p.estacao = :estacao AND p.id_parametro_balanca <> :bancada)");
+    const QVariantMap estacao{{QStringLiteral("estacao"), NomeEstacao()}, {QStringLiteral("bancada"), Bancada}};
+    a.balancas = coluna(daEstacao.arg(QStringLiteral("tavro_pcp.parametro_balanca")), estacao);
+    a.itensBalanca = coluna(daEstacao.arg(QStringLiteral("tavro_pcp.parametro_balanca_item")), estacao);
+
+    a.funcionarioNovo = tavro::primeiroValor(db, QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM tavro_rh.funcionario"
+                                                                " WHERE upper(username) = upper(session_user))"))
+                            .toBool();
+    a.linhaNova = tavro::primeiroValor(
+                      db, QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM tavro_pcp.usuario_linha_producao"
+                                         " WHERE upper(usuario) = upper(session_user) AND id_linha_producao = 1)"))
+                      .toBool();
+    a.lotesNovos = coluna(QStringLiteral("SELECT l.id_parametro_lote FROM tavro_pcp.parametro_lote l"
+                                         " WHERE l.codigo_empresa = 1 AND NOT EXISTS"
+                                         " (SELECT 1 FROM tavro_pcp.parametro_lote_usuario u"
+                                         " WHERE u.id_parametro_lote = l.id_parametro_lote"
+                                         " AND u.usuario = session_user::text)"),
+                          {});
+    return a;
+}
+
 const char* const Preparo = R"(
 DELETE FROM tavro_pcp.parametro_balanca_item WHERE id_parametro_balanca IN
   (SELECT id_parametro_balanca FROM tavro_pcp.parametro_balanca WHERE estacao = :estacao);
 DELETE FROM tavro_pcp.parametro_balanca WHERE estacao = :estacao;
 INSERT INTO tavro_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, tipo_leitor)
-VALUES (990103, 1, :estacao, 'T');
+VALUES (:bancada, 1, :estacao, 'T');
 INSERT INTO tavro_pcp.parametro_balanca_item
     (id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao, comunicacao, ip, ip_porta,
      inicio_string, posicoes_peso, tamanho_string, numero_decimais, posicoes_estab, caracter_estab, caracter_zerada,
      utiliza_estabilizacao_balanca, tamanho_buffer)
-VALUES (990103, 990103, 61, 1, 'I', '127.0.0.1', 9, 2, 1, 7, 3, 8, 'S', 'M', 1, 0);
+VALUES (:bancada, :bancada, 61, 1, 'I', '127.0.0.1', 9, 2, 1, 7, 3, 8, 'S', 'M', 1, 0);
 INSERT INTO tavro_rh.funcionario (id_funcionario, nome, username, imprimir_etiqueta_desossa)
-SELECT 990103, 'Bench', session_user, 1 WHERE NOT EXISTS
+SELECT CAST(:bancada AS integer), 'Bench', session_user, 1 WHERE NOT EXISTS
   (SELECT 1 FROM tavro_rh.funcionario WHERE upper(username) = upper(session_user));
 INSERT INTO tavro_pcp.usuario_linha_producao (usuario, id_linha_producao)
 SELECT session_user, 1 WHERE NOT EXISTS
@@ -79,11 +151,62 @@
 SELECT l.id_parametro_lote, session_user::text FROM tavro_pcp.parametro_lote l WHERE l.codigo_empresa = 1
    AND NOT EXISTS (SELECT 1 FROM tavro_pcp.parametro_lote_usuario u
                     WHERE u.id_parametro_lote = l.id_parametro_lote AND u.usuario = session_user::text);
-UPDATE tavro_pcp.item_tabela_pcp SET situacao = 'A' WHERE id_item_tabela_pcp IN (710101, 710102);
-UPDATE tavro_pcp.tabela_pcp SET situacao = 'A', data_producao = )" DIA_PRODUCAO_ESTACAO R"( WHERE id_tabela_pcp = 7101;
+UPDATE tavro_pcp.item_tabela_pcp SET situacao = 'A' WHERE id_item_tabela_pcp IN (:item1, :item2);
+UPDATE tavro_pcp.tabela_pcp SET situacao = 'A', data_producao = )" DIA_PRODUCAO_ESTACAO R"( WHERE id_tabela_pcp = :ordem;
 UPDATE tavro_pcp.linha_producao SET identifica_produto_produzir = 'B', localiza_op_said_prod_codbarra = 0
  WHERE id_linha_producao = 1
 )";
+
+// Puts back what the preparation changed, its updates from last to first. A step that fails
+// is said and the others still run; false when one failed.
+bool repoe(const Antes& antes)
+{
+    bool ok = true;
+    const auto passo = [&ok](const QString& comando, const QVariantMap& binds = {}) {
+        try {
+            sql(comando, binds);
+        } catch (...) {
+            std::fprintf(stderr, "not put back: %s\n", qPrintable(TF_Erro::TextoDe(std::current_exception())));
+            ok = false;
+        }
+    };
+    for (auto l = antes.alteradas.rbegin(); l != antes.alteradas.rend(); ++l) {
+        QStringList colunas;
+        QVariantMap binds{{QStringLiteral("id"), l->id}};
+        for (int i = 0; i < l->valores.count(); ++i) {
+            const QString nome = l->valores.fieldName(i);
+            colunas.append(QStringLiteral("%1 = :%1").arg(nome));
+            binds.insert(nome, l->valores.value(i));
+        }
+        if (!colunas.isEmpty())
+            passo(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id")
+                      .arg(l->tabela, colunas.join(QStringLiteral(", ")), l->chave),
+                  binds);
+    }
+    for (const QVariant& lote : antes.lotesNovos)
+        passo(QStringLiteral("DELETE FROM tavro_pcp.parametro_lote_usuario"
+                             " WHERE id_parametro_lote = :lote AND usuario = session_user::text"),
+              {{QStringLiteral("lote"), lote}});
+    if (antes.linhaNova)
+        passo(QStringLiteral("DELETE FROM tavro_pcp.usuario_linha_producao"
+                             " WHERE upper(usuario) = upper(session_user) AND id_linha_producao = 1"));
+    if (antes.funcionarioNovo)
+        passo(QStringLiteral("DELETE FROM tavro_rh.funcionario"
+                             " WHERE id_funcionario = :bancada AND upper(username) = upper(session_user)"),
+              {{QStringLiteral("bancada"), Bancada}});
+    const QVariantMap estacao{{QStringLiteral("estacao"), NomeEstacao()}};
+    passo(QStringLiteral("DELETE FROM tavro_pcp.parametro_balanca_item WHERE id_parametro_balanca IN"
+                         " (SELECT id_parametro_balanca FROM tavro_pcp.parametro_balanca WHERE estacao = :estacao)"),
+          estacao);
+    passo(QStringLiteral("DELETE FROM tavro_pcp.parametro_balanca WHERE estacao = :estacao"), estacao);
+    const QString insere = QStringLiteral("INSERT INTO %1 SELECT r.* FROM"
+                                          " json_populate_record(CAST(NULL AS %1), CAST(:linha AS json)) r");
+    for (const QVariant& linha : antes.balancas)
+        passo(insere.arg(QStringLiteral("tavro_pcp.parametro_balanca")), {{QStringLiteral("linha"), linha}});
+    for (const QVariant& linha : antes.itensBalanca)
+        passo(insere.arg(QStringLiteral("tavro_pcp.parametro_balanca_item")), {{QStringLiteral("linha"), linha}});
+    return ok;
+}
 
 } // namespace
 
@@ -100,13 +223,20 @@
     QTimer vigia;
     vigiaMensagens(vigia, false, 50, &mensagens);
     moduloNoBancoBench(QString::fromLocal8Bit(argv[1]), pasta.path());
-    const QVariant identificacao = tavro::primeiroValor(
-        tavro::Data_Base(),
-        QStringLiteral("SELECT identifica_produto_produzir FROM tavro_pcp.linha_producao WHERE id_linha_producao = 1"));
-    for (const QString& comando : QString::fromUtf8(Preparo).split(QLatin1Char(';')))
-        sql(comando, comando.contains(QLatin1String(":estacao"))
-                         ? QVariantMap{{QStringLiteral("estacao"), NomeEstacao()}}
-                         : QVariantMap{});
+    const Antes estadoAntes = leAntes();
+    try {
+        executaPreparo(tavro::Data_Base(), Preparo,
+                       {{QStringLiteral("estacao"), NomeEstacao()},
+                        {QStringLiteral("bancada"), Bancada},
+                        {QStringLiteral("ordem"), Ordem},
+                        {QStringLiteral("item1"), Itens[0]},
+                        {QStringLiteral("item2"), Itens[1]}});
+    } catch (...) {
+        std::fprintf(stderr, "preparation failed: %s\n", qPrintable(TF_Erro::TextoDe(std::current_exception())));
+        repoe(estadoAntes);
+        tavro::modulo::LibExit();
+        return 1;
+    }
     DataModule_Library = new TDataModule_Library;
     F_Erro = new TF_Erro;
 
@@ -154,12 +284,8 @@
             status = 1;
         }
     });
-    tavro::executa(tavro::Data_Base(),
-                   QStringLiteral("UPDATE tavro_pcp.linha_producao SET identifica_produto_produzir = :i"
-                                  " WHERE id_linha_producao = 1"),
-                   {{QStringLiteral("i"), identificacao}});
-    sql(QStringLiteral("DELETE FROM tavro_pcp.parametro_balanca_item WHERE id_parametro_balanca = 990103"));
-    sql(QStringLiteral("DELETE FROM tavro_pcp.parametro_balanca WHERE id_parametro_balanca = 990103"));
+    if (!repoe(estadoAntes))
+        status = 1;
     tavro::modulo::LibExit();
     return status;
 }
